The tone track tests never add a tone while another is already partly written, although that is the ordinary case when a sound is interrupted during play. They also check `End()` in only one test, and `Rendered()` in only one. A track could therefore misplace a cut, lose the phase of an interrupted tone or report a wrong end and still pass. Please hold the track to an independent, simple account of what the stream should contain, after each operation in its tests, and cover interruptions of a partly written tone as well as a long mixed run of adding, rendering and clearing. The existing expectations stay, and the track's own behaviour does not change.

The track tests share a helper, `Render`, that fills a buffer with 7, lets the `ToneTrack` write into it and returns the samples. Each test except `RenderingInChunksGivesTheSameStream`, which compares two tracks with each other, then compares those samples with a stream it paints by hand. This is sound for the moments a test looks at, but `Render` checks nothing itself. Whatever the track reports between two comparisons goes unnoticed unless the test happens to ask.

The more important gap is in the order of operations. In `ANewerToneCutsTheSoundingOneShort` the tones are all queued before any frame is rendered, so the cut is settled on a track that has not started. In `ALateToneLosesItsBeginningButKeepsItsEnd` frames have been rendered, but the queue is empty when the tone arrives. The combination of the two, a tone that has sounded for a while and is then interrupted, has no test, yet it is what interrupting a sound amounts to.

That combination deserves attention because two positions are involved at once. The old tone has to continue at the phase it had reached, and the cut has to fall on an absolute frame of the stream rather than on an offset into the next buffer. The queue entries of `ToneTrack` carry an `origin` beside `begin` and `end`, which tells me that phase and position are tracked separately. A mistake in either would show only after some frames are out.

I could write more tests in the present style, with a hand-painted stream for each new situation. That works for one or two cases, and I do want one such case. It does not scale to long sequences, because I would have to work out every offset by hand, and the result would test my arithmetic as much as the track.

The rule the track follows is simple enough to state as a second, slower implementation. Adding a tone discards everything from its first frame on, or from `Rendered()` if it is late, and then the tone occupies its own frames. If the whole stream is kept as a vector of samples, `resize` to the starting frame does both jobs: it cuts what lies beyond, and it fills a gap with zeros. I call this `PlainTrack`. It has no queue, so it can hardly share a queue mistake with the real track.

`PlainTrack` takes its samples from `Wave`, which calls `RenderSquareWave`, so it is not independent of the generator. I accept that, because the hand-painted expectations in the track tests rely on `RenderSquareWave` too. What `PlainTrack` judges is placement, cutting and phase offset, which are the track's own work. A late tone is asked for from `from - begin`, which is the phase it would have reached.

Its vector also answers `End()` without extra bookkeeping. `Render` extends the vector whenever the rendered frames pass its end, and both `Add` and `Clear` leave it no shorter than the rendered part. Its size is therefore the end of the last tone while one is still to come, and the number of rendered frames otherwise. That matches what `ToneTrack::End()` returns, which is the larger of the rendered count and the last queued end, or just the rendered count when nothing is queued.

The comparison should not depend on each test remembering it. I therefore put the real track and the plain one behind `CheckedTrack`, which offers the calls the tests already use. `Add`, `Clear` and `Render` go to both, and `Rendered()` and `End()` have to agree afterwards. `Render` also compares the samples and names the first wrong frame counted from the start of the stream, which is far more useful than two long vectors of plus and minus 1000. `Clear` additionally requires the real track to be idle.

With that in place the existing tests need only a different type for their track, and the free `Render` needs only a different parameter type. Their own expectations stay as they are, and they now serve a second purpose. If `PlainTrack` were wrong, it would disagree with a track that still satisfies the hand-painted stream. I also add a check that `End()` is 480 after the tone that is over before it can be written, since that number can be read straight from the test.

Take the late tone as a first example. 240 frames are rendered, and then `Add(500, 200, 300)` is called. Today nothing is asked of the track at that moment. With the checked track, the plain stream starts the tone at frame 240 with phase 40 and appends 60 samples, so its size is 300, and the real track has to report an end of 300 and a rendered count of 240 before the test goes on to look at samples.

The second example is the new interruption case. A 200 Hz tone is queued for frames 0 to 1000 and 130 frames are rendered, after which a 1000 Hz tone is added for frames 300 to 348. The next 400 frames must begin with 170 frames of the old tone from phase 130. As its period is 240 frames, those are 110 low samples and then 60 high ones. The new tone follows with 48 frames, one full period, and the remaining 182 frames are silence. The end drops from 1000 to 348 as soon as the tone is added. I paint this stream by hand, so that the case stands without `PlainTrack`.

For longer histories I use a run of 500 steps that picks between clearing, adding and rendering. `std::mt19937` with a fixed seed yields the same numbers with every standard library, and I reduce them with a remainder, since the distributions in `<random>` may differ between implementations. Tones begin anywhere from 200 frames before the rendered position to 599 after it, so late tones, gaps and cuts can all arise, and render sizes run from 1 to 500 frames. The loop stops at the first failure, because one early difference would probably repeat itself in many later steps.

Some inputs stay out of that run on purpose. The end of each tone always lies past `Rendered()`, because the header does not say whether a tone that is already over still cuts what is queued behind it. I also use only audible frequencies, since it does not say whether a silent tone is queued at all. `Idle()` is not compared after `Render` either: when a tone ends exactly on the last rendered frame, the moment it leaves the queue is an internal matter, whereas `End()` is the same either way.

The new code calls `std::max`, `std::mismatch`, `std::span` and `std::mt19937`, so I include `<algorithm>`, `<span>` and `<random>` directly instead of relying on `tone_track.h` to bring some of them in. Nothing outside the tests has to change. The expectations follow from the header's description of the track, so I expect the track to meet them as it stands, though the mixed run is the part that still has to prove it.

@@ -1,7 +1,10 @@
 // The square-wave generator and the track that places tones on an output stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "console/square_wave.h"
@@ -88,8 +91,74 @@
   }
 }
 
+// The stream a ToneTrack should give, worked out the plain way: every frame up to the end of the
+// last tone is written out in full as soon as the tone is added. There is no queue to get wrong.
+class PlainTrack {
+ public:
+  void Add(int frequency, std::int64_t begin, std::int64_t end) {
+    const std::int64_t from = std::max(begin, rendered_);
+    stream_.resize(static_cast<size_t>(from), 0);  // cuts what lies beyond, or fills a gap
+    if (end <= from) return;
+    const std::vector<std::int16_t> tone =
+        Wave(frequency, from - begin, static_cast<size_t>(end - from));
+    stream_.insert(stream_.end(), tone.begin(), tone.end());
+  }
+  void Clear() { stream_.resize(static_cast<size_t>(rendered_)); }
+  std::vector<std::int16_t> Render(size_t frames) {
+    const std::int64_t end = rendered_ + static_cast<std::int64_t>(frames);
+    if (End() < end) stream_.resize(static_cast<size_t>(end), 0);
+    const std::vector<std::int16_t> out(stream_.begin() + rendered_, stream_.begin() + end);
+    rendered_ = end;
+    return out;
+  }
+  std::int64_t Rendered() const { return rendered_; }
+  std::int64_t End() const { return static_cast<std::int64_t>(stream_.size()); }
+
+ private:
+  std::int64_t rendered_ = 0;
+  std::vector<std::int16_t> stream_;  // never shorter than `rendered_`
+};
+
+// A ToneTrack with a PlainTrack beside it: each change goes to both, and they must agree after it.
+class CheckedTrack {
+ public:
+  void Add(int frequency, std::int64_t begin, std::int64_t end) {
+    SCOPED_TRACE(testing::Message() << "Add " << frequency << " Hz, " << begin << " to " << end);
+    track_.Add(frequency, begin, end);
+    plain_.Add(frequency, begin, end);
+    Compare();
+  }
+  void Clear() {
+    track_.Clear();
+    plain_.Clear();
+    EXPECT_TRUE(track_.Idle());
+    Compare();
+  }
+  void Render(std::span<std::int16_t> out) {
+    const std::int64_t first = track_.Rendered();
+    track_.Render(out);
+    const std::vector<std::int16_t> expected = plain_.Render(out.size());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), out.begin()).first;
+    EXPECT_TRUE(wrong == expected.end())
+        << "first wrong frame: " << first + (wrong - expected.begin());
+    Compare();
+  }
+  std::int64_t Rendered() const { return track_.Rendered(); }
+  std::int64_t End() const { return track_.End(); }
+  bool Idle() const { return track_.Idle(); }
+
+ private:
+  void Compare() const {
+    EXPECT_EQ(track_.Rendered(), plain_.Rendered());
+    EXPECT_EQ(track_.End(), plain_.End());
+  }
+
+  ToneTrack track_{kRate, kLoud};
+  PlainTrack plain_;
+};
+
 // Each call goes on from the frame where the track's last one stopped.
-std::vector<std::int16_t> Render(ToneTrack& track, size_t frames) {
+std::vector<std::int16_t> Render(CheckedTrack& track, size_t frames) {
   std::vector<std::int16_t> out(frames, 7);
   track.Render(out);
   return out;
@@ -98,7 +167,7 @@
 // A tone's end frame is exclusive: 100 to 292 is 192 frames, two periods of 96. The second tone
 // starts at its own phase 0 on frame 292.
 TEST(ToneTrack, SoundsEachToneOnItsFramesAndSilenceAround) {
-  ToneTrack track(kRate, kLoud);
+  CheckedTrack track;
   track.Add(500, 100, 292);  // two periods
   track.Add(1000, 292, 340);
   const std::vector<std::int16_t> out = Render(track, 400);
@@ -113,8 +182,8 @@
 // The tones change at frames 17, 2736 and 13611, all inside a chunk of 240, so a chunk must be
 // able to hold parts of two tones.
 TEST(ToneTrack, RenderingInChunksGivesTheSameStream) {
-  ToneTrack whole(kRate, kLoud), chunked(kRate, kLoud);
-  for (ToneTrack* track : {&whole, &chunked}) {
+  CheckedTrack whole, chunked;
+  for (CheckedTrack* track : {&whole, &chunked}) {
     track->Add(48, 17, 2736);
     track->Add(500, 2736, 13611);
   }
@@ -128,7 +197,7 @@
 }
 
 TEST(ToneTrack, ALateToneLosesItsBeginningButKeepsItsEnd) {
-  ToneTrack track(kRate, kLoud);
+  CheckedTrack track;
   Render(track, 240);
   track.Add(500, 200, 300);  // 40 frames already written
   const std::vector<std::int16_t> out = Render(track, 240);
@@ -140,11 +209,12 @@
 
   // Its end, 480, equals the number of frames already rendered, so nothing is queued.
   track.Add(500, 100, 480);  // over before anything of it can be written
+  EXPECT_EQ(track.End(), 480);
   EXPECT_TRUE(track.Idle());
 }
 
 TEST(ToneTrack, ANewerToneCutsTheSoundingOneShort) {
-  ToneTrack track(kRate, kLoud);
+  CheckedTrack track;
   track.Add(200, 0, 1000);
   track.Add(300, 1000, 2000);
   // Adding from frame 500 drops everything queued from there on, and silence follows from 600.
@@ -157,8 +227,23 @@
   EXPECT_TRUE(track.Idle());
 }
 
+// The second piece begins on frame 130, so the cut at 300 falls 170 frames into it. Up to there the
+// old tone goes on from the phase it had reached.
+TEST(ToneTrack, ANewerToneCutsOneThatIsPartlyWritten) {
+  CheckedTrack track;
+  track.Add(200, 0, 1000);
+  Render(track, 130);
+  track.Add(1000, 300, 348);
+  EXPECT_EQ(track.End(), 348);
+  const std::vector<std::int16_t> out = Render(track, 400);
+  std::vector<std::int16_t> expected(400, 0);
+  RenderSquareWave(200, kRate, 130, kLoud, std::span(expected).subspan(0, 170));
+  RenderSquareWave(1000, kRate, 0, kLoud, std::span(expected).subspan(170, 48));
+  EXPECT_EQ(out, expected);
+}
+
 TEST(ToneTrack, ClearSilencesAtOnceAndEndIsAfterTheLastTone) {
-  ToneTrack track(kRate, kLoud);
+  CheckedTrack track;
   track.Add(200, 0, 1000);
   track.Add(300, 1000, 2000);
   EXPECT_EQ(track.End(), 2000);
@@ -169,5 +254,28 @@
   EXPECT_EQ(Render(track, 100), std::vector<std::int16_t>(100, 0));
 }
 
+// The checks are those of CheckedTrack. The seed is fixed, so every run takes the same steps.
+TEST(ToneTrack, KeepsToThePlainStreamThroughAMixedRun) {
+  constexpr int kFrequencies[] = {37, 200, 441, 1000, 4321, 19999};
+  std::mt19937 random(1);
+  const auto below = [&random](std::uint32_t limit) { return static_cast<int>(random() % limit); };
+  CheckedTrack track;
+  Render(track, 240);  // so that even the first tone can come late
+  for (int step = 0; step < 500 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    const int action = below(8);
+    if (action == 0) {
+      track.Clear();
+    } else if (action < 4) {
+      // From 200 frames too late to 599 ahead, but always with something left to sound.
+      const std::int64_t begin = track.Rendered() - 200 + below(800);
+      const std::int64_t end = std::max(begin, track.Rendered()) + 1 + below(1500);
+      track.Add(kFrequencies[below(std::size(kFrequencies))], begin, end);
+    } else {
+      Render(track, static_cast<size_t>(1 + below(500)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tumkins
